Three socket calls can give callers a result that does not match what happened. Listen on port 0 hands back a listening socket with port 0 when the chosen port cannot be read. ReceiveWithin returns kWouldBlock long before its time limit if the socket looks ready but has nothing to read. SendAll ignores a failed wait and can spin. Listen should report a failure in that case, while a port asked for by number is reported as asked. ReceiveWithin should use its whole limit, and SendAll should return false when a wait fails.

The three problems have one cause: a step inside a call fails or proves nothing, and the call passes that on as an ordinary outcome. Listen does it with LocalPort, ReceiveWithin with a wake-up that brings no data, and SendAll with the result of WaitFor. I treat them together because in each case the caller cannot tell that anything went wrong.

In Listen, once Bind and StartListening have succeeded, the present code stores the socket, assigns listener.port from sockets::LocalPort and returns. LocalPort is declared to return 0 when the port cannot be read, and nothing checks for that. The caller then holds a valid socket, a failure field still at its default of kNone, and a port of 0. The scripted test server listens on port 0 and depends on the number it gets back, so such a listener is useless to it.

The obvious fix is to treat every 0 from LocalPort as a failure, but that is too strict. When the caller passes a non-zero port and Bind accepts it, the bound port is already known and does not have to be read back. One of the Windows test servers asks for a fixed port and uses only the socket, and it should not start to fail because of a lookup it never needed. So I take the requested port when it is non-zero and call LocalPort only when the system made the choice.

Two example calls show the difference, both with a LocalPort that returns 0. Listen with port 0 gives a live socket and port 0 today; with the new check it reaches the failure path, which closes the socket and returns kNoSocket. Listen with port 8080 gives a live socket and port 0 today; afterwards it gives the same kind of live socket with port 8080.

The failure path reads LastError and passes the code to sockets::Classify. That fits Bind and StartListening, but LocalPort promises only a 0 and says nothing about an error code. Classify might therefore be given a code that it maps to kNone, and the caller would see no socket together with no failure. I turn kNone into kOther on that path, so a returned failure is always marked as one. Whatever else Classify returns passes through as before, and system_code keeps the raw value.

ReceiveWithin waits once and, when WaitFor says kReady, returns whatever Receive returns. Readiness is only a hint, however: Receive can still answer kWouldBlock afterwards. The header describes kWouldBlock from this call as meaning that nothing came within a wait of up to timeout_ms. Today it can also mean that the socket woke once for nothing, and a caller will read that as a silent peer.

Take a limit of 3000 ms, a wake-up without data after 40 ms, and twelve bytes that arrive after 200 ms. The present code returns kWouldBlock, which is -1, at about 40 ms, and the bytes are left unread. With the new loop, the first Receive yields kWouldBlock, the call goes back to WaitFor with about 2960 ms left, and the second Receive returns 12. If no bytes ever arrive, the result is still kWouldBlock, but only once the 3000 ms are used up.

Simply calling WaitFor again with timeout_ms would be shorter, but each empty wake-up would then restart the full limit, and a call limited to 3000 ms could last far longer. The limit has to be fixed when the call begins. A small Deadline class in an anonymous namespace holds that end point and turns it back into the milliseconds that WaitFor takes. I use std::chrono::steady_clock for it, because a change of the system time must neither shorten nor stretch a wait.

The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the call would end slightly early. Rounding up costs less than one extra millisecond. The value cannot exceed the original timeout_ms, because the clock never runs backwards, so the conversion to int is safe.

The two special limits need care. With timeout_ms at 0, the first WaitFor still runs with 0 as it does today, so data that is already there is received; after an empty wake-up the time left is 0 and the call returns kWouldBlock without looping. With a negative timeout_ms, Deadline keeps answering -1, and the call goes on waiting without a limit. Today an empty wake-up ends even such an unlimited call with kWouldBlock, which contradicts what the caller asked for.

Looping on kReady raises the question of whether the call could spin. WaitFor also counts a hang-up or an error as ready, but the next Receive is what reports those, as 0 or kFailed, and anything other than kWouldBlock leaves the loop at once. Only a socket that keeps claiming to be readable while it has nothing would go round quickly, and a given limit bounds even that. A wait that times out or fails returns kWouldBlock or kFailed, exactly as now.

SendAll has the opposite fault: it loops where it should stop. After a Send that returns kWouldBlock, it calls WaitFor and drops the result, on the grounds that the next Send will show any failure. That holds when the socket itself is broken. It does not hold when the wait fails for a reason of its own, such as a lack of system resources, while the socket is merely full: Send answers kWouldBlock again, WaitFor fails again at once, and the loop burns a processor. The benchmark's reply server passes no stop flag, so nothing in that call would break such a loop until the peer reads or disconnects.

I therefore return false when the wait gives kError, which is how ReceiveWithin already treats a failed wait. I considered allowing one more Send after a failed wait, but that adds state to the loop for a case in which the caller should be told anyway. A timeout must not count as a failure, because slices exist to run out so that the stop flag is looked at again. Both kReady and kTimeout still go back to the top of the loop.

Real loopback sockets will hardly ever produce these conditions, so tests for them probably need replacements for WaitFor, Receive, Send and LocalPort. Such tests should pin down a Listen on port 0 with an unreadable port, the same with a fixed port, an empty wake-up followed by data, an empty wake-up with a limit of 0, and a SendAll whose wait fails. With real sockets it is worth checking that a silent peer still gives kWouldBlock after the limit and that a large SendAll to a slow reader still completes. The comment at the top of the file should also state these rules, since it already promises callers a working handle or kNoSocket.

@@ -2,13 +2,45 @@
  * Builds the platform-neutral socket calls from the per-platform steps in sockets: IPv4 text
  * parsing and formatting, listening, finding a free port, two-phase connecting, and waiting loops
  * over Receive and Send. Each call that makes a socket closes it when a later step fails, so
- * callers get a working handle or kNoSocket.
+ * callers get a working handle or kNoSocket; a listener whose port is unknown does not count as
+ * working. ReceiveWithin keeps to one time limit however often it wakes up for nothing, and a wait
+ * that fails ends the call that made it.
  */
 #include "net/Net.h"
+
+#include <chrono>
 
 #include "net/Sockets.h"
 
 namespace vxt::net {
+
+namespace {
+
+// The end of a wait that may take more than one WaitFor, fixed when the wait begins.
+class Deadline {
+ public:
+  // As for WaitFor, a negative timeout_ms means no limit.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+  // The time left, in the form WaitFor takes: -1 without a limit, 0 once the end has passed.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    // Rounded up, so that the last part of a millisecond does not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that a change of the system time neither shortens nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 bool ParseIpv4(std::string_view text, std::uint32_t& address) {
   std::uint32_t result = 0;
@@ -49,15 +81,22 @@
   if (socket != kNoSocket) {
     sockets::SetPortReuse(socket, reuse);
     if (sockets::Bind(socket, address, port) && sockets::StartListening(socket, backlog)) {
-      listener.socket = socket;
-      listener.port = sockets::LocalPort(socket);
-      return listener;
+      // A port asked for by number is known already; only the system's choice is read back.
+      const std::uint16_t bound = port != 0 ? port : sockets::LocalPort(socket);
+      if (bound != 0) {
+        listener.socket = socket;
+        listener.port = bound;
+        return listener;
+      }
+      // Nobody could be told where to connect, so an unreadable port is a failure as well.
     }
   }
   // The code first: the close below may change it.
   listener.system_code = LastError();
   // The code is read before Close, which may change it.
   listener.failure = sockets::Classify(listener.system_code);
+  // LocalPort promises no error code with its 0, but a missing socket always has a failure.
+  if (listener.failure == ListenFailure::kNone) listener.failure = ListenFailure::kOther;
   Close(socket);
   return listener;
 }
@@ -108,16 +147,25 @@
 }
 
 long ReceiveWithin(Handle socket, char* buffer, std::size_t size, int timeout_ms) {
-  switch (WaitFor(socket, false, timeout_ms)) {
-    case WaitResult::kReady:
-      // A hang-up or error also counts as ready, so this Receive is what reports it.
-      return Receive(socket, buffer, size);
-    case WaitResult::kTimeout:
-      return kWouldBlock;
-    case WaitResult::kError:
-      break;
+  const Deadline deadline(timeout_ms);
+  int wait_ms = timeout_ms;
+  while (true) {
+    switch (WaitFor(socket, false, wait_ms)) {
+      case WaitResult::kReady: {
+        // A hang-up or error also counts as ready, so this Receive is what reports it.
+        const long n = Receive(socket, buffer, size);
+        if (n != kWouldBlock) return n;
+        // Ready, yet nothing to read: the wait goes on for the time that is left.
+        break;
+      }
+      case WaitResult::kTimeout:
+        return kWouldBlock;
+      case WaitResult::kError:
+        return kFailed;
+    }
+    wait_ms = deadline.RemainingMs();
+    if (wait_ms == 0) return kWouldBlock;
   }
-  return kFailed;
 }
 
 bool SendAll(Handle socket, const char* data, std::size_t size, const std::atomic<bool>* stop,
@@ -128,8 +176,10 @@
     if (stop != nullptr && stop->load()) return false;
     const long n = Send(socket, data + sent, size - sent);
     if (n == kWouldBlock) {
-      // The wait's result is ignored: the next Send shows whether the socket took more or failed.
-      WaitFor(socket, true, slice_ms);
+      // A ready socket and a slice that ran out both lead back to the stop flag and the next Send.
+      // A failed wait ends the call: it may fail at once every time, and the loop would spin for
+      // as long as Send would block.
+      if (WaitFor(socket, true, slice_ms) == WaitResult::kError) return false;
       continue;
     }
     // A send that moved 0 bytes also counts as failure, so the loop cannot spin without progress.
